The mail header code states the same rules in several places. The range of printable ASCII is spelled out three times, each time with differently written bounds. The test for whether text can go out unencoded appears for both subjects and display names, and so does the folding of encoded words. A change to one copy can easily miss the others, and headers would then disagree about the same text. Please state each of these rules once and simplify the code that relies on them. Every header value and every address verdict must stay exactly as it is today.

The code answers one small question, whether a character is printable ASCII, in three different spellings. isPrintableAscii() takes a whole QString and rejects units below 0x20 or above 0x7e. isSafeAddress() rejects u <= 0x20 and u >= 0x7f, and attachmentDisposition() accepts values from 0x20 up to, but not including, 0x7f. The upper bound is the same in all three, and the lower bounds differ only in how they treat the space. A reader has to work that out each time, because the conditions look different.

Two more rules are repeated one level up. unstructured() and mailbox() both test isPrintableAscii(plain) together with the absence of "=?", and only unstructured() explains why "=?" matters. Both functions also join the result of encodedWords() with a line break and a space, and again the explanation of the folding stands in only one of them. Subjects go through unstructured() while sender and recipient names go through mailbox(), so if one copy changed alone, the same text would be treated differently within one message.

The cause is that the existing helpers stop a step short of what their callers need. isPrintableAscii() works on strings, so the two loops that look at single characters cannot use it. encodedWords() returns a QList<QByteArray>, although both callers want one folded value. I therefore make isPrintableAscii() a test of one QChar, build a string test called canStayPlain() on top of it, and let encodedWords() return the joined QByteArray. The comments about "=?" and about folding move to the helpers that now own those rules.

I considered a single helper that returns the finished text for both subjects and names, but the two differ in ways that matter. unstructured() sends plain text without quotes and only up to 900 characters, whereas mailbox() quotes and escapes the name and has no such limit. One function for both would need parameters to switch these behaviours. Moving the 900 limit into canStayPlain() would also be wrong, because a plain ASCII name of 901 characters would then go out as encoded words instead of a quoted string. The limit therefore stays in unstructured().

With the helpers in place, mailbox() no longer needs the phrase variable or the else branch. It can return early with the encoded words when the name cannot stay plain, and otherwise quote the name and return it. The order of the two replacements has to survive this: backslashes are doubled first and quotes are escaped second, as the comment there explains. That comment stays beside the call, and so does the one that says why encoded words get no quotes.

The display name Zoë shows that the output holds. Under the present code ë fails isPrintableAscii(), so the else branch sets phrase to =?UTF-8?B?Wm/Dqw==?=, and a space and the bracketed address follow. Under the new code canStayPlain() returns false for the same character, and the early return builds the same bytes. A name such as A "B" C passes both versions of the test and becomes "A \"B\" C" before the space and the address.

isSafeAddress() needs the most care, because its lower bound excludes the space while isPrintableAscii() accepts it. Simply swapping the range test for the helper would let a blank through. I add the space to the set of refused characters that the function already checks, so both reasons for refusal sit in one condition. A space, a tab and 0x7f are still refused, and a tilde is still accepted. The send dialog relies on this verdict, so it must not move in either direction.

In attachmentDisposition() the loop can use the character test directly, with the quote and the backslash still excluded. The comparison after it can also become simpler. Today it converts plain with toLatin1() and then asks isPrintableAscii() as well. That second question adds nothing, because any character outside the printable range has become an underscore in ascii, and toLatin1() does not turn such a character into an underscore. Comparing plain with QLatin1String(ascii) says directly what the comment says: the two are equal only if no character was replaced.

For résumé.pdf the loop yields r_sum_.pdf both before and after, the comparison fails, and the file name goes out in both forms. For report.pdf the copy equals the name, so only the quoted ASCII form is returned. An empty name compares equal in both versions and gives an empty quoted file name. A name that already contains an underscore is also safe, since that character is copied as itself.

Tests should pin exact bytes rather than the helpers, which stay private to the anonymous namespace. Useful cases are a plain subject of 900 characters and one of 901, a subject and a name that both contain "=?", and a non-ASCII text long enough to fold, where the separator must be a line break and one space. For addresses I would check a space, 0x7e and 0x7f in the local part. File names with a quote, with a backslash and with a character beyond Latin-1 cover the last comparison.

@@ -15,18 +15,28 @@
 
 namespace {
 
-bool isPrintableAscii(const QString &text)
+// Space to tilde.
+bool isPrintableAscii(QChar c)
 {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// Whether a header can hold the text as it is, without encoded words.
+bool canStayPlain(const QString &text)
+{
+    // "=?" in plain text would be read as the start of an encoded word.
+    if (text.contains(QLatin1String("=?")))
+        return false;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (!isPrintableAscii(c))
             return false;
     }
     return true;
 }
 
-// Encoded words of at most 75 characters: 45 bytes of UTF-8 make 60 of
+// Folded encoded words of at most 75 characters: 45 bytes of UTF-8 make 60 of
 // base64, plus the 12 of "=?UTF-8?B?" and "?=". Characters are never split.
-QList<QByteArray> encodedWords(const QString &text)
+QByteArray encodedWords(const QString &text)
 {
     QList<QByteArray> words;
     QByteArray chunk;
@@ -47,7 +57,9 @@
         chunk += bytes;
     }
     close();
-    return words;
+    // The line break and space fold the header. Readers drop white space between neighbouring
+    // encoded words, so the text joins up again without gaps.
+    return words.join("\r\n ");
 }
 
 } // namespace
@@ -70,12 +82,9 @@
 QByteArray unstructured(const QString &text)
 {
     const QString plain = flattened(text);
-    // "=?" in plain text would be read as the start of an encoded word.
-    if (isPrintableAscii(plain) && !plain.contains(QLatin1String("=?")) && plain.size() <= 900)
+    if (plain.size() <= 900 && canStayPlain(plain))
         return plain.toLatin1();
-    // The line break and space fold the header. Readers drop white space between neighbouring
-    // encoded words, so the text joins up again without gaps.
-    return encodedWords(plain).join("\r\n ");
+    return encodedWords(plain);
 }
 
 // Only the name is cleaned and encoded; the address goes between the angle brackets as it was
@@ -86,19 +95,14 @@
     const QByteArray angle = '<' + address.toUtf8() + '>';
     if (plain.isEmpty())
         return angle;
-    QByteArray phrase;
-    if (isPrintableAscii(plain) && !plain.contains(QLatin1String("=?"))) {
-        QByteArray quoted = plain.toLatin1();
-        // Backslashes go first; the other way round, those added before the quotes would be
-        // doubled too.
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        phrase = '"' + quoted + '"';
-    } else {
-        // Encoded words are not recognised inside a quoted string, so this phrase stands without
-        // quotes.
-        phrase = encodedWords(plain).join("\r\n ");
-    }
-    return phrase + ' ' + angle;
+    // Encoded words are not recognised inside a quoted string, so they stand without quotes.
+    if (!canStayPlain(plain))
+        return encodedWords(plain) + ' ' + angle;
+    QByteArray quoted = plain.toLatin1();
+    // Backslashes go first; the other way round, those added before the quotes would be
+    // doubled too.
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + quoted + "\" " + angle;
 }
 
 // Stricter than the mail standards: quoted local parts, bracketed IP domains and non-ASCII
@@ -111,10 +115,7 @@
     if (at == 0 || at == address.size() - 1)
         return false;
     for (const QChar c : address) {
-        const char16_t u = c.unicode();
-        if (u <= 0x20 || u >= 0x7f)
-            return false;
-        if (QStringView(u"<>()[]\\,;:\"").contains(c))
+        if (!isPrintableAscii(c) || QStringView(u" <>()[]\\,;:\"").contains(c))
             return false;
     }
     return true;
@@ -184,13 +185,11 @@
     const QString plain = flattened(fileName);
     QByteArray ascii;
     for (const QChar c : plain)
-        ascii += (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\')
-                     ? char(c.unicode())
-                     : '_';
+        ascii += (isPrintableAscii(c) && c != u'"' && c != u'\\') ? c.toLatin1() : '_';
     const QByteArray plainName = "filename=\"" + ascii + '"';
     // Equal only if no character was replaced. "résumé.pdf" becomes "r_sum_.pdf" and so is sent in
     // both forms, as is a name with a quote or backslash.
-    if (ascii == plain.toLatin1() && isPrintableAscii(plain))
+    if (plain == QLatin1String(ascii))
         return "attachment; " + plainName;
     // The UTF-8 name first: readers that know RFC 2231 take it, older ones
     // still find the ASCII stand-in.
